The special-forces boss tests count the grenades it throws but say nothing about how they fly. A throw that goes downwards, or that differs between server and client, would pass unless it changed the object trees. The tests also hit the boss only with plain damage and never kill it. Extend them to cover the grenades' launch and fall, the same throw on the client and on a late joiner, the reduced crazy damage, the increased lightning damage, and the boss's death clearing its grenades and knives on both peers. Existing checks must stay as strict.

The cycle test looks at grenades only through their number. After each state change it takes the game objects made on the client above a UID mark, looks up the class names of BulletGrenade and BulletRamboKnife, and compares the two counts with 4 and 2 or with 0. The lock-step check that follows passes false for positions, so it compares the trees and not where anything is or how it moves. The late-joiner test does much the same: it counts 4 grenades and compares the classes under each UID.

That leaves the throw itself unchecked. BulletGrenade draws its direction and speed from the generator that every peer shares, and its header promises an upward launch at 100 to 300 units a second. If the client's generator were out of step, each peer would still have four grenades under the right UIDs, but they would fly different ways. Players would then see a grenade somewhere other than where the server hurts them.

The natural place to read a launch is directly after the server's attack call, before any frame runs. The server handles its own call at once, so the four grenades already exist and gravity has not touched their velocity yet. I therefore take the mark, call attack with ATTACK_GRENADES inside onServer, and collect the grenades with allAbove. Collecting by UID also avoids assuming which layer holds them.

For each grenade I check that the length of its velocity lies between 100 and 300, with a hundredth of slack for float rounding, and that its y component is positive. I also collect the x components in a set and expect four distinct values, because four identical throws would satisfy the other checks while being plainly wrong. The fight seeds its generators when it starts, so these draws do not depend on which tests ran earlier.

Gravity is worth pinning in the same test because it is simple arithmetic. The fight runs frames of 0.05 s and the grenade's acceleration is -256 in y, so four frames take 51.2 off the vertical velocity. A grenade launched at (60, 80), for example, has a speed of exactly 100 and passes the lower bound, and after four frames its y velocity should be 28.8. At present no check reads either number, so a grenade that never fell would go unnoticed.

Four frames are few enough to keep walls and ground out of the calculation. At no more than 300 units a second a grenade travels at most about 60 units sideways in that time. The throw starts at (100, 200), which should be well clear of the sides of the view and of the ground. The ships are sheltered by the fight's start, so no grenade should explode against one either.

Comparing the peers needs more care than comparing the launch. By the time the client has its grenades, the server's have already ticked, and the client may be a frame behind. Comparing y would then require a tolerance of at least one frame of gravity, which is 12.8, and that would blur the check. The x component is untouched by gravity and changes only at a bounce, so it must match almost exactly. I compare x alone with a tolerance of a thousandth, and a differently drawn throw would almost surely miss that.

That comparison belongs in one helper, because three tests need it: the new grenade test, the cycle when it reaches STATE_GRENADES, and the late joiner. The late joiner is the most interesting of the three, since its generator has to be brought into step when it joins instead of running along from the start. The helper also expects at least one grenade on the server, so it cannot pass by looping over nothing.

While I am in the cycle loop I also want the counting to be readable. Each count is now a conditional expression that repeats the same nameOf lookup twice. A small function that returns the number of objects of one class above the mark says the same in one line. I keep it on madeAbove and the exact class name instead of switching to allAbove, because allAbove also accepts derived classes and would weaken the existing check slightly.

The damage factors are a separate gap in the same fight. BossSpecialForces documents that the crazy beam does 0.85 times its damage and the lightning beam 1.25 times, but the flinch test only uses damage type 0. I apply three hits of 1000 in turn, plain, DAMAGE_CRAZY and DAMAGE_LIGHTNING, and expect losses of 1000, 850 and 1250. Starting from 80000, the boss should go to 79000, then 78150, then 76900. If the two factors were swapped, the second hit would leave 77750 and the test would fail.

I write the damage types as DAMAGE_CRAZY and DAMAGE_LIGHTNING instead of reading the boss's own RESISTANT_MASK and VULNERABLE_MASK. Using the masks would make the test follow any mistake in them. After each hit I also compare the client's hit points with the server's, because the client must arrive at the same total whatever the type. A hit of 1000 gives whole results for both factors, so rounding does not enter.

The last piece is the death, which is documented to clear every enemy bullet in play. I throw grenades and knives from the server, run one frame, and first confirm that the client has four grenades and two knives. Without that confirmation the later check for emptiness could pass simply because nothing had been thrown. Then the server deals a hit of HIT_POINTS, which is the boss's whole health, and two frames later neither peer may have a live grenade or knife left.

I use liveAbove for that check because an object marked for destruction may still be registered for a moment, and it should count as gone. After the deadly hit the test does not touch the fight's boss pointers again, since the boss itself may be deleted by then. I leave the gift and foods alone here: the test concerns the bullets, and what is dropped probably deserves checks of its own by class.

What these tests should pin down is what a player notices: where grenades go, whether every machine shows the same throw, how much a weapon hurts, and a screen free of the boss's bullets once it dies. The expected numbers are written out as literals in the tests, so changing a constant in the game makes them fail instead of adjusting silently. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The special-forces boss in the boss test wave at zoom 1, on a server and a
 // client: the drop from above, the cycle of ring, grenades, wander, jerk,
-// knives and wander with the peers in lock step, the knives' aim and speed,
-// the flinch after a hit, a late joiner and hostile records.
+// knives and wander with the peers in lock step, the grenades' launch and
+// fall, the knives' aim and speed, the flinch after a hit, the damage types,
+// the death that clears the bullets, a late joiner and hostile records.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "engine/audio/Sound.h"
@@ -24,6 +27,7 @@
 #include "game/projectiles/BulletRamboKnife.h"
 #include "game/session/GameClient.h"
 #include "game/session/MyRootObject.h"
+#include "game/vocabulary/DamageType.h"
 #include "support/FigureBossFight.h"
 
 namespace {
@@ -39,6 +43,24 @@
         ship = player ? player->pPlayerObject.get() : nullptr;
     });
     return ship;
+}
+
+// Objects of exactly that class made above the UID on a role.
+int madeOf(NetRole* role, int32_t mark, const RuntimeClass& record) {
+    return ForcesFight::madeAbove(role, mark)[ForcesFight::nameOf(record)];
+}
+
+// Every grenade of the server above the UID flies the same way on the peer,
+// which drew the throw itself. Only x is compared: gravity changes y every
+// frame, and the peer may be a frame behind.
+void expectGrenadesAlike(WaveHarness& rig, GameClient* peer, int32_t mark) {
+    const auto thrown = ForcesFight::allAbove<BulletGrenade>(rig.server, mark);
+    EXPECT_FALSE(thrown.empty());
+    for (const BulletGrenade* mine : thrown) {
+        auto* theirs = GameRig::twin<BulletGrenade>(peer, mine->objectUID);
+        ASSERT_NE(theirs, nullptr) << mine->objectUID;
+        EXPECT_NEAR(theirs->velocity.x, mine->velocity.x, 1e-3f) << mine->objectUID;
+    }
 }
 
 }  // namespace
@@ -90,17 +112,11 @@
             EXPECT_GT(n, 0);
         }
         f.wave.step(1);
-        const ForcesFight::Counts made = ForcesFight::madeAbove(f.wave.client, mark);
         const int grenades = s.state == BossSpecialForcesA::STATE_GRENADES ? 4 : 0;
         const int knives = s.state == BossSpecialForcesA::STATE_KNIVES ? 2 : 0;
-        EXPECT_EQ(made.count(ForcesFight::nameOf(BulletGrenade::classRecord))
-                      ? made.at(ForcesFight::nameOf(BulletGrenade::classRecord))
-                      : 0,
-                  grenades);
-        EXPECT_EQ(made.count(ForcesFight::nameOf(BulletRamboKnife::classRecord))
-                      ? made.at(ForcesFight::nameOf(BulletRamboKnife::classRecord))
-                      : 0,
-                  knives);
+        EXPECT_EQ(madeOf(f.wave.client, mark, BulletGrenade::classRecord), grenades);
+        EXPECT_EQ(madeOf(f.wave.client, mark, BulletRamboKnife::classRecord), knives);
+        if (grenades) expectGrenadesAlike(f.wave, f.wave.client, mark);
         if (s.state == BossSpecialForcesA::STATE_JERK) {
             bool bJerk = false;
             for (BasicLink* l = f.client->navigator->firstChild; l; l = l->next)
@@ -199,8 +215,76 @@
     EXPECT_NEAR(f.client->headPhase, 0.55f, 1e-5f);
 }
 
+// Four grenades launched upwards at 100 to 300 a second, each its own way and
+// alike on both peers; then they fall at 256 a second squared.
+TEST(BossSpecialForces, GrenadesFlyUpThenFall) {
+    ForcesFight f(&sendForcesConstruct, 1.0f);
+    ASSERT_TRUE(f.start());
+    const int32_t mark = f.wave.server->nextObjectUID - 1;
+    f.wave.onServer([&] { f.server->attack(BossSpecialForcesA::ATTACK_GRENADES, Vector(100.0f, 200.0f, 0.0f)); });
+    const auto thrown = ForcesFight::allAbove<BulletGrenade>(f.wave.server, mark);
+    ASSERT_EQ(thrown.size(), 4u);
+    std::set<float> sideways;
+    std::vector<float> launched;
+    for (const BulletGrenade* g : thrown) {
+        const float speed = std::hypot(g->velocity.x, g->velocity.y);
+        EXPECT_GE(speed, 99.99f);
+        EXPECT_LE(speed, 300.01f);
+        EXPECT_GT(g->velocity.y, 0.0f);
+        sideways.insert(g->velocity.x);
+        launched.push_back(g->velocity.y);
+    }
+    EXPECT_EQ(sideways.size(), 4u);
+    f.wave.step(1);
+    expectGrenadesAlike(f.wave, f.wave.client, mark);
+    f.wave.step(3);
+    // Four frames of 0.05 s: 51.2 slower upwards.
+    for (size_t i = 0; i < thrown.size(); ++i) EXPECT_NEAR(thrown[i]->velocity.y, launched[i] - 51.2f, 0.1f) << i;
+}
+
+// A plain hit counts in full, the crazy beam's 0.85 times, the lightning
+// beam's 1.25 times, on both peers.
+TEST(BossSpecialForces, DamageTypesScaleTheHit) {
+    ForcesFight f(&sendForcesConstruct, 1.0f);
+    ASSERT_TRUE(f.start());
+    struct Case {
+        int32_t type;
+        int32_t taken;
+    };
+    for (const Case& c : {Case{0, 1000}, Case{DAMAGE_CRAZY, 850}, Case{DAMAGE_LIGHTNING, 1250}}) {
+        SCOPED_TRACE(c.type);
+        const int32_t before = f.server->hitPoints;
+        f.hit(1000, c.type);
+        f.wave.step(1);
+        EXPECT_EQ(before - f.server->hitPoints, c.taken);
+        EXPECT_EQ(f.client->hitPoints, f.server->hitPoints);
+    }
+}
+
+// The boss's death takes its grenades and knives out of play on both peers.
+TEST(BossSpecialForces, DeathClearsTheBullets) {
+    ForcesFight f(&sendForcesConstruct, 1.0f);
+    ASSERT_TRUE(f.start());
+    const Vector from(100.0f, 200.0f, 0.0f);
+    const int32_t mark = f.wave.server->nextObjectUID - 1;
+    f.wave.onServer([&] {
+        f.server->attack(BossSpecialForcesA::ATTACK_GRENADES, from);
+        f.server->attack(BossSpecialForcesA::ATTACK_KNIVES, from);
+    });
+    f.wave.step(1);
+    ASSERT_EQ(madeOf(f.wave.client, mark, BulletGrenade::classRecord), 4);
+    ASSERT_EQ(madeOf(f.wave.client, mark, BulletRamboKnife::classRecord), 2);
+    // The boss may be gone from here on.
+    f.hit(BossSpecialForcesA::HIT_POINTS);
+    f.wave.step(2);
+    for (NetRole* role : std::initializer_list<NetRole*>{f.wave.server, f.wave.client}) {
+        EXPECT_TRUE(ForcesFight::liveAbove<BulletGrenade>(role, mark).empty());
+        EXPECT_TRUE(ForcesFight::liveAbove<BulletRamboKnife>(role, mark).empty());
+    }
+}
+
 // A late joiner gets the bob phase, the state and its time, and its next
-// attack's grenades take the server's UIDs.
+// attack's grenades take the server's UIDs and fly as the server's do.
 TEST(BossSpecialForces, LateJoinerFollowsTheCycle) {
     ForcesFight f(&sendForcesConstruct, 1.0f);
     ASSERT_TRUE(f.start());
@@ -217,7 +301,8 @@
     const int32_t mark = f.wave.server->nextObjectUID - 1;
     ASSERT_GT(f.stepUntilState(BossSpecialForcesA::STATE_GRENADES, 40), 0);
     f.wave.step(1);
-    EXPECT_EQ(ForcesFight::madeAbove(late, mark)[ForcesFight::nameOf(BulletGrenade::classRecord)], 4);
+    EXPECT_EQ(madeOf(late, mark, BulletGrenade::classRecord), 4);
+    expectGrenadesAlike(f.wave, late, mark);
     for (int32_t uid = mark + 1; uid < f.wave.server->nextObjectUID; ++uid)
         if (OqaBase* mine = f.wave.server->lookupObject(uid)) {
             ASSERT_NE(late->lookupObject(uid), nullptr) << uid;
